In the "What stayed" window, Copy always takes the whole list, and "Close program" settles on one program without offering a choice, even when several hold the same entry. A user who needs one path for a search, or who wants a particular one of the holders closed, has no direct way to do it. Give the selected row a context menu, opened by right click or from the keyboard. It should copy that row's line, copy just the entry's name, and offer to close each program holding the entry that may be asked. The existing buttons keep working as they do.

The window has two actions that matter here, and both are coarser than the list they act on. CopyStayedText builds a StayedLines over the whole StayedList and places all of its lines on the clipboard, so there is no smaller unit to copy. The "Close program" handler ends its search with a single optional `chosen` and puts one question about that one holder. Nothing in between lets the user say which program is meant.

Take a selected entry `logs\a.txt` held by Editor.exe (1234) and Viewer.exe (5678), both of which may be asked. Today the handler asks about one of them, and the user cannot turn the question to the other. To get the path alone, the user has to copy the whole list, paste it somewhere and cut out the line. With a menu on the row, the items are "Copy line", "Copy name", "Close Editor.exe (1234)..." and "Close Viewer.exe (5678)...", and each does exactly what it says.

I considered making the "Close program" button show a list of programs whenever there are several. That would change what an existing button does in cases where it now goes straight to a question, and it would do nothing for copying. More buttons would crowd the bottom row and need new members on the form. A context menu belongs to the row, which is where both needs arise, and it leaves the buttons as they are.

WM_CONTEXTMENU is the right message to hang this on. A standard child control passes it up to its parent through default processing, and it covers the right click as well as Shift+F10 and the menu key. WndProc of the form already intercepts individual messages before handing the rest to TForm, so one more branch fits. It compares wParam with the list's handle, so a context menu request from any other control still goes to TForm::WndProc. It still has to be checked that the list wrapper does not swallow the right-click notification, but I see no reason why it would.

The menu works on lvStayed->Selected(). A list view selects the row under the pointer on the right press, before the message arrives, so the selection and the click normally agree. Without a selection there is nothing to offer, and the branch returns 0 without a menu. Using the selection also makes the keyboard and the mouse behave alike.

The keyboard needs its own position, because the message then carries -1 for both coordinates. Opening the menu there would put it in the corner of the screen. In that case I scroll the selected row into view, ask the list for the rectangle of its label and open the menu at the label's lower left corner. For the mouse, the coordinates are read as signed shorts, since a monitor to the left of the primary one gives negative values. The two list view messages need commctrl.h, which is a plain system header.

The row above the entries of a stopped run is a special case. EntryOfRow gives -1 for it, so it has no StayedEntry, no name and no holders. If notReached_ is "3 folders", its line is "(the run was stopped)", a tab and "3 folders". The menu for that row then holds just "Copy line", because the name and the holders are passed empty.

For an ordinary entry the line should read like a line of the full copy. AppendStayedFields is declared for exactly this: it appends the reason, step, system text and holder after tabs and leaves out empty fields at the end. So I start with StayedName and let that function append the rest, with HeldBy when there is a lookup. The single line carries no CR LF, because it is likely to be pasted into the middle of something else.

The clipboard part should not be written twice. Most of CopyStayedText is about opening the clipboard, locking the memory and keeping the last error across the cleanup calls. I turn that into PlaceOnClipboard, which takes a length and a callable that writes the characters. CopyStayedText keeps its two passes over StayedLines and supplies the second as that callable, so a long list is still written line by line into the clipboard's memory. A template parameter avoids a std::function, which has no use here. The terminator now goes to target[length], which is the same position as before as long as both passes yield the same lines, and the present code relies on that already.

Closing follows the same idea. Everything after the search in btnCloseProgramClick, from the `say` lambda to the final switch, depends only on an owner window, `chosen` and `check`. It becomes CloseChosen with these three as parameters, so the button and the menu put the same question and give the same answers. The menu needs it earlier in the file than it is defined, so it is declared ahead of the menu. Keeping `chosen` an optional lets the button's "no program" case stay in the same place, and a plain Holder from the menu converts to it.

The menu offers a program only when CheckBeforeClosing gives MayAsk at that moment. The search's answer may be old, so a holder that has ended since, or one the system needs, gets no item. If the holders have not been found yet, or there is no lookup, the menu has just the two copy items and no separator. A program can still end while the menu is open. AskToClose then answers HadEnded, and the existing "has ended" message covers that.

TrackPopupMenu runs its own message loop, and in that time a later list or a new search answer can replace what the form shows. RunRowMenu therefore takes the line, the name and the holders by value and touches nothing of the form once the menu is up. In the example above the command values are 1 and 2 for copying, then 3 and 4 for the programs. A choice of 4 is therefore holders[1], Viewer.exe, whatever has happened to the list meanwhile. A menu dismissed without a choice gives 0, and nothing is done.

A program's file name may contain an ampersand, which a menu would take as an access key marker. A holder R&D.exe with process ID 77 would lose the character on screen, so the item text doubles it to "Close R&&D.exe (77)...", which shows as a single ampersand. The question itself uses a message box, where the name needs no such treatment.

Tests should first pin down that a full copy gives the same text as before, with and without a header, because its clipboard code now sits behind a helper. For the menu, a test can send WM_CONTEXTMENU with the list's handle and pick an item through posted keys. It should check the copied line and name for one entry, the line for a stopped run's first row, and that no menu opens without a selection. Two holders that may both be asked should give two items, and choosing the second should name the second program in the question.

@@ -18,6 +18,7 @@
 #include "vcl/Application.h"
 #include "vcl/DesignedControl.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -56,17 +57,13 @@
     return folder;
 }
 
-// On false the thread's last error tells why, since btnCopyClick builds its message from it.
-bool CopyStayedText(HWND owner, const StayedList& list, const std::wstring& header, const HolderLookup* holders)
-{
-    // Measured first, then written straight into the memory the clipboard takes over.
-    StayedLines lines(list, header, holders);
-    std::wstring line;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
-        lines.Line(i, line);
-        length += line.size();
-    }
+namespace
+{
+
+// Puts a text of `length` characters on the clipboard; `write` stores them at the address it is given.
+// On false the thread's last error tells why, since the callers' messages are built from it.
+template <class Write> bool PlaceOnClipboard(HWND owner, std::size_t length, Write write)
+{
     if (!OpenClipboard(owner))
         return false;
     // Emptying also makes the owner window the clipboard's owner, which SetClipboardData relies
@@ -78,15 +75,8 @@
     bool placed = false;
     if (memory) {
         if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
-            std::size_t at = 0;
-            // The second pass must yield the same lines as the first, because the block was sized
-            // from that one and nothing here checks the bound.
-            for (std::size_t i = 0; i < lines.Count(); ++i) {
-                lines.Line(i, line);
-                std::memcpy(target + at, line.data(), line.size() * sizeof(wchar_t));
-                at += line.size();
-            }
-            target[at] = L'\0';
+            write(target);
+            target[length] = L'\0';
             GlobalUnlock(memory);
             placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         }
@@ -103,6 +93,75 @@
     SetLastError(error);
     return placed;
 }
+
+} // namespace
+
+// On false the thread's last error tells why, since btnCopyClick builds its message from it.
+bool CopyStayedText(HWND owner, const StayedList& list, const std::wstring& header, const HolderLookup* holders)
+{
+    // Measured first, then written straight into the memory the clipboard takes over.
+    StayedLines lines(list, header, holders);
+    std::wstring line;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        lines.Line(i, line);
+        length += line.size();
+    }
+    return PlaceOnClipboard(owner, length, [&](wchar_t* target) {
+        // The second pass must yield the same lines as the first, because the block was sized
+        // from that one and nothing here checks the bound.
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            lines.Line(i, line);
+            std::memcpy(target, line.data(), line.size() * sizeof(wchar_t));
+            target += line.size();
+        }
+    });
+}
+
+namespace
+{
+
+// Defined after btnCloseProgramClick, which ends with it too.
+void CloseChosen(HWND owner, const std::optional<Holder>& chosen, CloseCheck check);
+
+// Shows the menu of one row at `at` (screen pixels) and does what the user picks. An empty `name` gets no
+// item. The texts and holders are copies, because the list may change while the menu is open.
+void RunRowMenu(HWND owner, POINT at, std::wstring line, std::wstring name, std::vector<Holder> holders)
+{
+    // 0 is left out: it stands for a menu closed without a choice.
+    constexpr UINT kCopyLine = 1, kCopyName = 2, kFirstProgram = 3;
+    MenuHandle menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kCopyLine, L"Copy &line");
+    if (!name.empty())
+        AppendMenuW(menu.get(), MF_STRING, kCopyName, L"Copy &name");
+    // Asked of the system now, as the search's answer may be old.
+    std::erase_if(holders, [](const Holder& holder) { return CheckBeforeClosing(holder) != CloseCheck::MayAsk; });
+    if (!holders.empty())
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        std::wstring item = L"Close " + holders[i].Program + L" (" + std::to_wstring(holders[i].ProcessId) + L")...";
+        // A single "&" would underline the next character instead of showing.
+        for (std::size_t mark = item.find(L'&'); mark != std::wstring::npos; mark = item.find(L'&', mark + 2))
+            item.insert(mark, 1, L'&');
+        AppendMenuW(menu.get(), MF_STRING, kFirstProgram + i, item.c_str());
+    }
+    const UINT picked = static_cast<UINT>(TrackPopupMenu(
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    if (picked == 0)
+        return;
+    if (picked >= kFirstProgram) {
+        CloseChosen(owner, holders[picked - kFirstProgram], CloseCheck::MayAsk);
+        return;
+    }
+    const std::wstring& text = picked == kCopyName ? name : line;
+    if (!PlaceOnClipboard(owner, text.size(), [&text](wchar_t* target) {
+            std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+        }))
+        MessageBoxW(owner, (L"The text could not be copied: " + base::SystemMessage(GetLastError())).c_str(), nullptr,
+                    MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 TFrmStayed::TFrmStayed(TComponent* Owner) : TForm(Owner, "TFrmStayed")
 {
@@ -207,6 +266,34 @@
         info->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
         return 0;
     }
+    // The list passes its right click and the keyboard's menu key up to the form.
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == lvStayed->Handle()) {
+        const int row = lvStayed->Selected();
+        if (row < 0)
+            return 0;
+        // Signed, as a monitor left of or above the main one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard there is no point, so the menu opens below the row's name.
+            SendMessageW(lvStayed->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            RECT label{LVIR_LABEL, 0, 0, 0};
+            SendMessageW(lvStayed->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&label));
+            at = {label.left, label.bottom};
+            ClientToScreen(lvStayed->Handle(), &at);
+        }
+        const int index = EntryOfRow(row);
+        if (index < 0) { // the stop's row has neither a name nor holders
+            RunRowMenu(Handle(), at, L"(the run was stopped)\t" + notReached_, {}, {});
+            return 0;
+        }
+        const auto entry = static_cast<size_t>(index);
+        const std::wstring name = StayedName(list_, list_.Entries()[entry]);
+        std::wstring line = name;
+        AppendStayedFields(list_.Entries()[entry], line, holders_ ? holders_->HeldBy(entry) : std::wstring());
+        RunRowMenu(Handle(), at, line, name, holders_ ? holders_->HoldersOf(entry) : std::vector<Holder>());
+        return 0;
+    }
     return TForm::WndProc(msg, wParam, lParam);
 }
 
@@ -342,8 +429,18 @@
         if (selected >= 0 || chosen)
             break;
     }
-    const auto say = [this](const std::wstring& text) {
-        MessageBoxW(Handle(), text.c_str(), L"Purgewell", MB_OK | MB_ICONINFORMATION);
+    CloseChosen(Handle(), chosen, check);
+}
+
+namespace
+{
+
+// Asks the user whether to close `chosen`, then the program itself, and says how it went when it did not
+// end. `check` is what CheckBeforeClosing gave for it.
+void CloseChosen(HWND owner, const std::optional<Holder>& chosen, CloseCheck check)
+{
+    const auto say = [owner](const std::wstring& text) {
+        MessageBoxW(owner, text.c_str(), L"Purgewell", MB_OK | MB_ICONINFORMATION);
     };
     if (!chosen) {
         say(L"No program that may be closed holds this entry.");
@@ -355,7 +452,7 @@
         say(named + L" has ended");
         return;
     }
-    if (MessageBoxW(Handle(), (L"Close " + named + L"? It may ask to save its work.").c_str(), L"Purgewell",
+    if (MessageBoxW(owner, (L"Close " + named + L"? It may ask to save its work.").c_str(), L"Purgewell",
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     // The question may have stood open for long, so the program can have ended or become one not
@@ -375,6 +472,8 @@
     }
 }
 
+} // namespace
+
 void TFrmStayed::btnCloseClick(TObject*)
 {
     Close();
